The status line says too little about a contour calculation. With several passes, every pass announces the same phase texts, so nobody can tell the first pass from the last. A stop leaves the layer without contours and does not say so. A layer that cannot be calculated is skipped without a word, although its old contours stay. With several passes, each phase should show the pass, the total and, once there are any, the number of working segments. A stop and a skip should each be explained. Single-pass phase texts and the calculated contours must stay as they are.

CalculateContours reaches the person through one small lambda, status, which hands a fixed text to AnnouncePhase. That lambda is created before the loop over the passes and captures only platform, so it cannot know which pass is running. Every turn of the loop therefore opens with the same "Building draft contours..." text, whatever p is. On a large layer with several passes, the status line looks as if the work had started over, and the person has little to go on when deciding whether to wait or to stop.

Two other outcomes are quieter still. When a stop is requested, stopped frees the working list and all finished passes and returns, so the last text in the status line is the name of a phase that never ran. By then the layer's previous contours and hatches are already freed, so the person ends up with less than before and is not told. When the first test fails, the function returns at once and keeps the old contours. On screen that is easily mistaken for a successful recalculation that changed nothing.

The information needed is already at hand in each case. The pass index, s.passes and s.padPasses give the position, the working list gives the amount of work, and the test before the early return knows which of its conditions failed. What is missing is a way to turn these into text, and a status lambda that lives where p and list are in scope. I therefore move the lambda into the loop and build the texts in a few small functions in the unnamed namespace.

PassLabel produces "pass 1 of 3", "pass 2 of 3" and "pass 3 of 3, pads" for passes 2 and padPasses 1. One running count over both kinds of pass matches the loop, which runs to the sum of the two. A separate count for the pad passes would make the number fall back to 1 in the middle of the work, which is the confusion I want to remove. The word pads marks the passes where p has reached s.passes.

For that example, the present code announces "Building draft contours..." three times, identically. With the new text, the second pass announces "Building draft contours... (pass 2 of 3)". Once the draft exists, a later phase of the same pass also carries the size of the list, for example "; segments: 1840" before the closing bracket if the list holds 1840 segments at that point. The count tells the person whether a slow phase has a lot to work through.

With a single pass there is nothing to tell apart, so PassLabel returns an empty string and PhaseText then returns the phase name alone. This is deliberate. The scaling benchmark passes its own platform object to this function and probably attributes time by these announcements, so the ordinary single-pass run should keep the exact texts it has now. For the same reason the added details follow the phase name instead of preceding it, and the number of announcements per pass does not change.

An alternative would be to put the numbers into ContourStats, which callers can already request. That suits measurements, but it is read after the calculation returns and does nothing for a person watching the status line. It would also mean changing a structure that other files share. Splitting the work into more announced phases is another option, but each AnnouncePhase call also pumps messages and asks whether to stop, so it would alter behaviour beyond the wording.

For the early return, I move the three conditions into SkipReason, which returns a sentence or null. The order and the comparisons stay the same: distance below 0.01 first, then the circuit layer test, then the test for pads and tracks. Keeping the layer test ahead of the last one matters, because the last one indexes b.Pads and b.Tracks with layer. With distance 0.005 the function returns silently today; with the change it also returns without touching the layer, but the status line says that the distance is below 0.01 mm.

The skip and stop messages go directly through SetStatus and not through AnnouncePhase. AnnouncePhase would give the message loop a turn and query StopRequested again, and neither has a purpose when the function is about to return. A stop during the second of three passes ends with "Contours stopped in pass 2 of 3: none are kept for this layer." With one pass, the words about the pass are left out. A command that sets its own status afterwards simply replaces these texts.

A null platform has to remain valid, since the tests and most benchmarks call the function that way. AnnouncePhase already accepts null, but its text argument would be built before the call, and that includes walking the list to count it. The lambda therefore checks platform first and builds nothing when nobody is listening. With a platform and several passes, the cost is one walk along the list per announcement, which should be small beside the phases themselves.

Some edge cases follow from the order of the statements. The counts are clamped before any label is made, so passes given as 0 counts as 1 and the total is never wrong. The list is null at the first announcement of a pass, so no segment count appears there. If a phase leaves the list empty, the count is likewise omitted. The temporary string outlives the AnnouncePhase call, but a platform must copy the text if it wants to keep it, because SetStatus receives a string_view.

A test needs a recording platform that stores every status text. It should pin down the plain texts for one pass, the labels for passes 2 with padPasses 1, and the closing message after a stop in a chosen pass, together with an empty contour list. It should also cover each of the three skip reasons and check that existing contours survive a skip. Finally, comparing the contours calculated with and without a platform would confirm that the reporting has no influence on the result.

@@ -5,10 +5,12 @@
  * corner. Each phase runs here by full scan, or by its indexed counterpart when `indexed` is set.
  * The phases edit singly linked lists in place and may delete the head, so each one returns the
  * head for the next. The passes are appended in order, and the engraved-track paths come last.
+ * The status line follows the phases and, when there are several passes, names the pass too.
  */
 #include "toolpath/Contours.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/board/BoardOps.h"
@@ -45,6 +47,50 @@
   for (const TPad* p = b.Pads[layer]; p; p = p->next)
     if (!IsExcluded(p->flags) && PadRejects(b, layer, *p, s, mx, my, padOffset)) return true;
   return false;
+}
+
+// --- Status texts --------------------------------------------------------------------------
+
+// Where pass `p` stands in the whole calculation: with passes 2 and padPasses 1 it gives
+// "pass 1 of 3", "pass 2 of 3" and "pass 3 of 3, pads". Empty for a single pass, which has no
+// other to be told from.
+std::string PassLabel(const ContourSettings& s, int p) {
+  const int total = s.passes + s.padPasses;
+  if (total < 2) return {};
+  std::string label = "pass " + std::to_string(p + 1) + " of " + std::to_string(total);
+  if (p >= s.passes) label += ", pads";
+  return label;
+}
+
+// The announcement of a phase. With a pass label it reads, for example,
+// "Calculating intersections... (pass 2 of 3; segments: 1840)"; the count is that of the working
+// list as the phase finds it, and is left out while the list is empty. Without a label it is the
+// phase's name alone.
+std::string PhaseText(const char* phase, const std::string& label, const TSeg* list) {
+  std::string text = phase;
+  if (label.empty()) return text;
+  text += " (" + label;
+  if (list) text += "; segments: " + std::to_string(CountOf(list));
+  text += ")";
+  return text;
+}
+
+// What the person reads after asking for a stop.
+std::string StoppedText(const std::string& label) {
+  std::string text = "Contours stopped";
+  if (!label.empty()) text += " in " + label;
+  text += ": none are kept for this layer.";
+  return text;
+}
+
+// Why the layer cannot be calculated, null when it can. The layer number is tested before it is
+// used as an index.
+const char* SkipReason(const Board& b, int layer, const ContourSettings& s) {
+  if (s.distance < 0.01) return "Contours not calculated: the distance is below 0.01 mm.";
+  if (!IsCircuitLayer(layer)) return "Contours not calculated: this is not a circuit layer.";
+  if (!b.Pads[layer] && !b.Tracks[layer])
+    return "Contours not calculated: the layer has no pads or tracks.";
+  return nullptr;
 }
 
 // --- Chaining helpers ----------------------------------------------------------------------
@@ -256,18 +302,18 @@
   return head;
 }
 
-// An early return keeps the layer's previous contours and hatches. Past that test, both are freed
-// before any pass runs.
+// An early return keeps the layer's previous contours and hatches, and the status line gives the
+// reason. Past that test, both are freed before any pass runs.
 void CalculateContours(Board& b, int layer, ContourSettings& s, Platform* platform,
                        ContourStats* stats) {
   if (s.passes < 1) s.passes = 1;
   if (s.padPasses < 0) s.padPasses = 0;
-  if (s.distance < 0.01 || !IsCircuitLayer(layer) || (!b.Pads[layer] && !b.Tracks[layer])) return;
+  if (const char* reason = SkipReason(b, layer, s)) {
+    if (platform) platform->SetStatus(reason);
+    return;
+  }
   FreePolygons(std::exchange(b.Contours[layer], nullptr));
   FreePolygons(std::exchange(b.Hatches[layer], nullptr));
-  // Each phase is announced, the window given a turn, and a stop asked for ends the work with
-  // no contours at all: a half-built set would mill as if it were whole.
-  auto status = [platform](const char* text) { return AnnouncePhase(platform, text); };
 
   TPolygon* all = nullptr;
   TPolygon* allTail = nullptr;
@@ -277,11 +323,19 @@
     float padOffset, trackOffset;
     PassOffsets(s, p, padOffset, trackOffset);
     TSeg* list = nullptr;
+    const std::string label = PassLabel(s, p);
+    // Each phase is announced, the window given a turn, and a stop asked for ends the work with
+    // no contours at all: a half-built set would mill as if it were whole. With no platform the
+    // text is not even built, as that may count the list.
+    auto status = [&](const char* phase) {
+      return !platform || AnnouncePhase(platform, PhaseText(phase, label, list));
+    };
     // Frees both the pass in progress and every finished pass. The layer's contours were already
-    // cleared, so a stop leaves the layer with none.
+    // cleared, so a stop leaves the layer with none, and the status line says so.
     auto stopped = [&] {
       FreeChain(list);
       FreePolygons(all);
+      if (platform) platform->SetStatus(StoppedText(label));
     };
     if (!status("Building draft contours...")) return stopped();
     list = BuildDraftContours(b, layer, padOffset, trackOffset, s.fast);
